When the message bundle has no duration names, the upbeat panel offers blank durations, and motive types that the bundle does not name get no row at all. Each offered duration and each motive type should stay readable and selectable even then, so an incomplete bundle does not make the panel unusable.

TMessageBundle::list returns an empty list when the bundle has no entry under a key, so the panel gets no error and has to cope by itself. At present durationName only protects itself from endless recursion: when named is 0 it returns an empty QString. The combo row for that duration probably still exists and can be chosen, but the user cannot tell it from its neighbours. The constructor adds one row to types_ per name in "motive type group", so a missing name means a missing row.

The missing row is the more serious case, because the row number is the motive type: 0 iambus, 1 trochee, 2 amphibrachys. With an empty group, types_ has no rows, and a QListWidget asked to select row 1 stays at currentRow() -1, which is none of the three types. With two names, row 2 does not exist and the amphibrachys cannot be chosen. After the change the constructor tops the list up to MOTIVE_TYPES rows, so two names give a third row "3" and an empty group gives "1", "2" and "3". For durations, k = 10 with no names gives an empty text today and "11/16" afterwards, because item k stands for k + 1 sixteenths.

I prefer numbers to built-in English words, since the texts belong to the bundle and a fraction or a number reads the same in any language. Throwing from the constructor would turn a missing label into a panel that cannot open, which is worse than a plain label. Leaving out the unnamed durations would also be wrong, because callers address durations by item number. The empty-list check moves to the top of durationName, so the remaining code can rely on names.back() and the recursion always shrinks k.

Complete bundles see no difference: with 8 names, k = 10 still gives names[7] + " + " + names[2], and three motive names leave the new loop nothing to add. A group with more than three names keeps its extra rows as today. A test should build the panel on a bundle without these two lists and check that types()->count() is 3, that motive type 2 can be selected, and that the first duration reads "1/16". A second case with two motive names should pin that both names stay in place and only the third row is numbered.

@@ -30,16 +30,17 @@
 constexpr int MOTIVE_TYPES = 3;
 
 // The name of duration item k ((k + 1) sixteenths). The named durations reach a half note;
-// the longer upbeats of 3/4 are named as a half plus the rest.
+// the longer upbeats of 3/4 are named as a half plus the rest. Without any names the item is
+// written as a fraction of a whole note, so that its row is never blank: k = 10 gives "11/16".
 QString durationName(const std::vector<std::string>& names, int k) {
+    // This check also keeps an empty name list from recursing with the same k forever.
+    if (names.empty())
+        return QString::number(k + 1) + "/16";
     const int named = static_cast<int>(names.size());
     if (k < named)
         return QString::fromStdString(names[static_cast<std::size_t>(k)]);
-    // Without this check an empty name list would recurse with the same k forever. Past the named
-    // items, item k is the last name plus the rest: with 8 names, k = 10 (11 sixteenths) gives
-    // names[7] + " + " + names[2].
-    if (named == 0)
-        return {};
+    // Past the named items, item k is the last name plus the rest: with 8 names, k = 10
+    // (11 sixteenths) gives names[7] + " + " + names[2].
     return QString::fromStdString(names.back()) + " + " + durationName(names, k - named);
 }
 
@@ -51,6 +52,10 @@
       durationLabel_(new QLabel(this)), durations_(new QComboBox(this)) {
     for (const std::string& name : bundle.list("motive type group"))
         types_->addItem(QString::fromStdString(name));
+    // The row number is the motive type, so each type needs a row to be selectable. A type that
+    // the bundle does not name shows its number, counted from 1.
+    for (int type = types_->count(); type < MOTIVE_TYPES; ++type)
+        types_->addItem(QString::number(type + 1));
     types_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     types_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     durationLabel_->setBuddy(durations_);
